The tests check windows smaller than the frame only in sharp mode. Cover whole mode too, including windows too small in just one direction: the frame should stay at 1x, centred, cut where it doesn't fit and black beside it. A change in a cut-off frame row should list no rows.

The layout table has one window smaller than the frame, 600x500, and it uses ScaleMode::kSharp. The drawing test for a small window also passes ScaleMode::kSharp, and its 2x1 window is smaller than the 4x3 frame both ways. Whole mode therefore has no check that the frame is cut, and neither place tries a window that is short in one direction and roomy in the other. That mixed case is where negative offsets and black borders occur together, so a mistake in either could go unnoticed.

I add whole-mode rows to the existing table, because it already compares the complete ScaleLayout. For 600x500 the expected result equals the sharp one: factor 1 at -70, -40. A 1600x500 window has room for 2x across but not even 1x down, so the factor must stay 1, with x at 430 and y at -40. A 600x1800 window is the converse, with x at -70 and y at 610. Today none of these three whole-mode results is checked.

The layout alone does not show that the right pixels are written, so I also want a drawing test with the 4x3 frame in an 8x1 window. At 1x the offsets are 2 and -1, so columns 2 to 5 must hold frame row 1 and the other four columns must be black. The window starts out grey, so a border that is never filled fails the check.

The same window also suits the list of changed rows. FrameScaler promises to list the window rows that a draw changed, so a new pixel in frame row 0, which is cut off, must give a bandCount() of 0. A new pixel in frame row 1 must then give the single band from 0 to 1, and the pixel must appear at column 2. I keep to whole mode because the documented meaning of a smaller window is less explicit for sharp mode when only one direction is short. The scaler itself needs no change.

@@ -32,6 +32,10 @@
         {1000, 1400, ScaleMode::kSharp, {1, 0, 308, 1000, 784}},
         // Smaller than the frame: 1x, centred and cut.
         {600, 500, ScaleMode::kSharp, {1, -70, -40, 740, 580}},
+        {600, 500, ScaleMode::kWhole, {1, -70, -40, 740, 580}},
+        // Too small one way only: still 1x, however much room the other way has.
+        {1600, 500, ScaleMode::kWhole, {1, 430, -40, 740, 580}},
+        {600, 1800, ScaleMode::kWhole, {1, -70, 610, 740, 580}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(scaleLayout(740, 580, c.width, c.height, c.mode), c.expected)
@@ -172,5 +176,24 @@
     EXPECT_EQ(window.at(1, 0), frame.pixels()[1 * 4 + 2]);
 }
 
+TEST(FrameScaler, AWindowTooSmallOneWayIsCutThereAndBlackTheOtherWay) {
+    gfx::Surface frame = patterned(4, 3);
+    Window window(8, 1);  // 1x: 2 columns either side, frame rows 0 and 2 cut off
+    FrameScaler scaler;
+    scaler.draw(frame, window.target(), ScaleMode::kWhole);
+    for (std::int32_t x = 0; x < window.width; ++x) {
+        const bool inside = x >= 2 && x < 6;
+        EXPECT_EQ(window.at(x, 0), inside ? frame.pixels()[1 * 4 + x - 2] : 0u) << x;
+    }
+    frame.setPixel(0, 0, gfx::Color(1, 2, 3));
+    scaler.draw(frame, window.target(), ScaleMode::kWhole);
+    EXPECT_EQ(scaler.bandCount(), 0) << "the changed row is cut off";
+    frame.setPixel(0, 1, gfx::Color(1, 2, 3));
+    scaler.draw(frame, window.target(), ScaleMode::kWhole);
+    ASSERT_EQ(scaler.bandCount(), 1);
+    EXPECT_EQ(scaler.band(0), (RowBand{0, 1}));
+    EXPECT_EQ(window.at(2, 0), frame.pixels()[1 * 4]);
+}
+
 }  // namespace
 }  // namespace kolvane
